The copy screen tests check only one answer to each of two questions. No test refuses the replacement of the current data during a restore, and none agrees to continue when the automatic copy cannot be written. Please cover both answers: a refused restore must leave the current data as it is, and agreeing to continue must let the step go on. Either mistake could cost a user data or block their work.

Both questions guard data that the next step replaces or destroys. The restore test just above the first place ends by expecting one archive in `Copias`, commented as the data it replaced, so it describes an accepted restore. The automatic copy test ends with Return, the default answer, for which `CopiaAntesDe` returns false. An implementation that ignored the reply to the restore question, or that returned false whatever the user chose, would satisfy these endings. The header of the copy screens documents the other half: true means go on, and the user is asked whether to continue without the copy.

For the refusal I want a separate test, because it must end with data that differs from the copy, while the accepted case ends with the restored tables. The difference is essential. If the tables were still those just copied, an unwanted restore would write the same bytes back and the comparison would pass anyway. So I remove the files after copying and leave an empty `Personal.dbf` in their place. `Archivos` then gives one entry, `/Personal.dbf`, with no bytes. If the answer `&No` were ignored, the archive's tables would come back and the map would differ. If the answer is respected, the map is equal before and after.

I also check that the second dialog is the replacement question, so the test cannot pass because the screen stopped at the file dialog. The last box must not begin with `La Copia Fue Restaurada`. I ask for at least two dialogs, not exactly two, because whether the screen says anything after a refusal is its own choice and not what this test is about. The label `&No` is my inference from `&Sí`, and it still has to be checked. The dialog seam closes a box that lacks the requested button and counts it as unanswered, so the question would go without a yes in that case too. For that reason I do not assert on `unanswered()` there.

The agreement case belongs at the end of the existing automatic copy test, where the copy has already failed once and the question has appeared. Calling `CopiaAntesDe(state_, antes)` again under the same conditions changes a single thing, the reply. With Return the call gives false, and with a click on `&Sí` it should give true. Clearing the recorded boxes first makes the count of one refer to the second call alone. Here I do assert that nothing went unanswered, since the true result depends on that button being found and clicked.

I considered calling `reject()` on the restore question from a queued action, but a click on a named button is closer to what a user does. Neither case needs a new helper: `Elige` and the seam's own queueing functions are enough, and the present checks keep their expectations.

@@ -96,6 +96,33 @@
   EXPECT_EQ(Copias(work_ + QStringLiteral("/Copias")).size(), 1);  // the data it replaced
 }
 
+TEST_F(CopiasPantallaTest, ARestoreAnsweredNoLeavesTheDataAlone) {
+  const QString carpeta = root_.path() + QStringLiteral("/pendrive");
+  ASSERT_TRUE(QDir().mkpath(carpeta));
+  Elige(carpeta, QStringLiteral("&Elegir"));
+  seam_.PressOnNext(Qt::Key_Return);
+  COPIASEGURIDAD(state_);
+  const QStringList hechas = Copias(carpeta);
+  ASSERT_EQ(hechas.size(), 1);
+
+  // The current data must differ from the copy, or an unwanted restore would go unnoticed.
+  const auto copiados = Archivos(Datos());
+  for (const auto& [nombre, bytes] : copiados) ASSERT_TRUE(QFile::remove(Datos() + nombre));
+  ASSERT_TRUE(QFile(Datos() + QStringLiteral("/Personal.dbf")).open(QIODevice::WriteOnly));
+  const auto actuales = Archivos(Datos());
+  ASSERT_NE(actuales, copiados);
+
+  seam_.Clear();
+  Elige(carpeta + "/" + hechas[0], QStringLiteral("&Abrir"));
+  seam_.ClickOnNext(QStringLiteral("&No"));
+  RESTAURACOPIA(state_);
+  ASSERT_GE(seam_.shown().size(), 2u);
+  EXPECT_TRUE(seam_.shown()[1].text.contains(
+      QStringLiteral("¿Desea Reemplazar los Datos Actuales Por los de Esta Copia?")));
+  EXPECT_FALSE(seam_.shown().back().text.startsWith(QStringLiteral("La Copia Fue Restaurada")));
+  EXPECT_EQ(Archivos(Datos()), actuales);
+}
+
 TEST_F(CopiasPantallaTest, AnAutomaticCopyIsKeptOrTheUserDecides) {
   const std::string antes = "Antes de Eliminar";
   // The reason text is appended to the archive name after a space, as the suffix check below
@@ -115,6 +142,13 @@
   EXPECT_FALSE(CopiaAntesDe(state_, antes));
   ASSERT_EQ(seam_.shown().size(), 1u);
   EXPECT_TRUE(seam_.shown()[0].text.contains(QStringLiteral("¿Desea Continuar Sin Copia?")));
+
+  // The same question answered with yes lets the step go on without a copy.
+  seam_.Clear();
+  seam_.ClickOnNext(QStringLiteral("&Sí"));
+  EXPECT_TRUE(CopiaAntesDe(state_, antes));
+  EXPECT_EQ(seam_.unanswered(), 0);
+  EXPECT_EQ(seam_.shown().size(), 1u);
 }
 
 // Like every command-line job: no display, the result printed, 0 or 1.
